The waveform peak and clip region tests pass in cases where the results would be wrong. Nothing checks the peak values of a second channel, only how many bins it has. The only expectation for clips in channel 1 is that there are none, so a scan that skipped that channel would go unnoticed. Some bins in the hand-computed example have only part of their minimum, maximum and RMS checked, and no peaks case uses a buffer whose audio ends before its capacity. The tests should fail when any of these go wrong. All existing expectations must stay.

These tests exist to pin the shape and the content of peaks and clip regions, but several of them stop at the shape. The clearest case is the bin count loop. It builds a two-channel ramp, computes the peaks and then compares only `peaks[0].size()` and `peaks[1].size()` with the expected count. Both channels have the same length, so equal counts say nothing about which samples ended up in which channel.

The clip test has the same weakness in a less obvious form. It puts -1.0f at frame 9999 of channel 1, shortens the buffer to 9000 frames and expects `regions[1]` to be empty. That is correct, but an implementation that never looked at channel 1 and returned an empty entry for it would pass as well. The test is named for scanning every channel, yet its single result for channel 1 is the one that a missing scan also gives.

The ten-frame example is closer to complete, but it is uneven. Bin 1 has only its RMS checked, and so does bin 3, while bin 4 has only its maximum checked. Bin 4 holds 2.0f and -2.0f, so a minimum that is wrong in that bin passes today. The short last bin of the eleven-frame example is checked for minimum and RMS but not for maximum. That matters because its only sample is -0.8f: a maximum that wrongly starts at 0 would stay at 0 there without being noticed.

For the loop, the ramp already provides what I need. Channel 0 rises with the frame number and channel 1 mirrors it with the opposite sign. In a bin of channel 0 the minimum is therefore the first frame and the maximum is the last, and in channel 1 it is the other way round. Comparing the first and last bins with the buffer's own samples checks both the channel and the frame range. I have to keep the buffer in a variable for this, because at present it is a temporary inside the call to `computeWaveformPeaks`.

The case of 12287 frames shows the difference. 12287 / 4096 is 2 in whole-number division, so bins hold two frames, there are 6144 of them, and the last one starts at frame 12286 and holds that frame alone. If the function returned the peaks of channel 0 for both channels, the present checks would see 6144 twice and pass. With the new checks, `peaks[1].back().min` has to equal the channel 1 sample at frame 12286, about -1.2286, and the wrong result of about +1.2286 fails.

I compare minima and maxima with `EXPECT_EQ` rather than with a tolerance. They are samples picked from the buffer, not computed values, so exact equality is the right expectation. The first sample of channel 1 is a negative zero, because 0 is multiplied by -1e-4f, but it compares equal to positive zero, so the sign does no harm. Where I add an RMS check against a nonzero value, I use `EXPECT_FLOAT_EQ`, as the neighbouring lines do.

I considered checking every bin of every case in the loop. The minute-long case has 4097 bins per channel, so one systematic mistake would print thousands of failures. The first and last bins are where an offset or a wrong bin width shows most clearly, and the ten-frame example covers the bins in between at a size that can be read by eye. I prefer to complete that example rather than flood the loop.

The two size checks in the loop become `ASSERT_EQ`, because the new lines read the first and last bins and an empty channel must not be dereferenced. The cost is that a wrong count now ends the test at that case instead of moving on to the next one. The check on the number of channels just above them already behaves that way, so I accept it. `SCOPED_TRACE` still prints the frame count of the failing case.

The peaks also need a case where `frameLength()` is below the capacity. `computeWaveformPeaks` is declared to work over `frameLength()`, which matters for truncated files. I use two channels with a capacity of 12, set the length to 10 and put 3.0f and -3.0f in the two frames beyond it. At resolution 4 that gives bins of two frames and five bins. Working from the capacity instead would give bins of three frames and only four bins, so the counts alone separate the two. The distinct samples in each channel then confirm that the channels are not swapped.

In the same buffer I then shorten the audio to 9 frames. The bin width stays 2 and there are still five bins, but the last one now holds only frame 8. The -0.25f at frame 9 of channel 1 must disappear from it, leaving a bin of zeros. A version that always read a full last bin would still report -0.25f as the minimum, so this pins the short last bin against the frame length and not merely against the end of the allocation.

For the clip test I scan the buffer once before it is shortened. `createZeroed` starts with the length equal to the capacity, so that scan covers all 10000 frames and should give frames 5000 and 9000 for channel 0 and frame 9999 for channel 1. After `setFrameLength(9000)` the existing expectations stand unchanged: only 5000 remains in channel 0 and channel 1 is empty. The empty result now means something, because the same clip was found a moment earlier. Moving the channel 1 clip inside the length would have been shorter, but it would have given up the present check that a clip beyond the audio is ignored.

Two small things go with this. The empty-buffer test has two channels but looks only at `none[0]`, so I check the second one too. The bin width in the loop needs `std::max`, so `<algorithm>` has to be included, and `std::copy` in the ten-frame example belongs to that header as well. Every new expectation follows from the documented behaviour of the functions, so I expect the current implementation to satisfy all of them without any change outside the tests.

@@ -2,6 +2,7 @@
 // resolution, short last bins, runs across scan chunks, clipped last samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,10 +27,25 @@
   for (const auto& c : std::vector<Case>{{10, 10}, {4095, 4095}, {4096, 4096}, {8191, 8191}, {8192, 4096},
                                          {12287, 6144}, {48000 * 60, 4097}, {4096 * 3 - 1, 6144}, {4096 * 7 + 4095, 4681}}) {
     SCOPED_TRACE(c.frames);
-    const auto peaks = computeWaveformPeaks(*ramp(c.frames, 2), kWaveformPeakResolution);
+    const auto buffer = ramp(c.frames, 2);
+    const auto peaks = computeWaveformPeaks(*buffer, kWaveformPeakResolution);
     ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_EQ(peaks[0].size(), c.bins);
-    EXPECT_EQ(peaks[1].size(), c.bins);
+    ASSERT_EQ(peaks[0].size(), c.bins);
+    ASSERT_EQ(peaks[1].size(), c.bins);
+    // Channel 0 climbs and channel 1 falls, so a bin's extremes are its first and last frame
+    // and tell the channels apart; the last bin ends on the last frame, however short it is.
+    const FrameCount framesPerBin = std::max<FrameCount>(c.frames / kWaveformPeakResolution, 1);
+    const FrameCount lastStart = static_cast<FrameCount>(c.bins - 1) * framesPerBin;
+    const float* rising = buffer->channel(0);
+    const float* falling = buffer->channel(1);
+    EXPECT_EQ(peaks[0].front().min, rising[0]);
+    EXPECT_EQ(peaks[0].front().max, rising[framesPerBin - 1]);
+    EXPECT_EQ(peaks[0].back().min, rising[lastStart]);
+    EXPECT_EQ(peaks[0].back().max, rising[c.frames - 1]);
+    EXPECT_EQ(peaks[1].front().min, falling[framesPerBin - 1]);
+    EXPECT_EQ(peaks[1].front().max, falling[0]);
+    EXPECT_EQ(peaks[1].back().min, falling[c.frames - 1]);
+    EXPECT_EQ(peaks[1].back().max, falling[lastStart]);
   }
 }
 
@@ -43,20 +59,59 @@
   EXPECT_EQ(peaks[0][0].min, -0.5f);
   EXPECT_EQ(peaks[0][0].max, 0.5f);
   EXPECT_FLOAT_EQ(peaks[0][0].rms, 0.5f);
+  EXPECT_EQ(peaks[0][1].min, 0.0f);
+  EXPECT_EQ(peaks[0][1].max, 1.0f);
   EXPECT_FLOAT_EQ(peaks[0][1].rms, std::sqrt(0.5f));
   EXPECT_EQ(peaks[0][2].min, -0.75f);
   EXPECT_EQ(peaks[0][2].max, -0.25f);
   EXPECT_FLOAT_EQ(peaks[0][2].rms, std::sqrt((0.0625f + 0.5625f) / 2.0f));
+  EXPECT_EQ(peaks[0][3].min, 0.3f);
+  EXPECT_EQ(peaks[0][3].max, 0.4f);
   EXPECT_FLOAT_EQ(peaks[0][3].rms, 0.35355339f);
+  EXPECT_EQ(peaks[0][4].min, -2.0f);
   EXPECT_EQ(peaks[0][4].max, 2.0f);
+  EXPECT_FLOAT_EQ(peaks[0][4].rms, 2.0f);
 
   // 11 frames at resolution 5: bins of 2, the sixth holds the last frame alone.
   auto odd = AudioBuffer::createZeroed(1, 11, 48000.0);
   odd->channel(0)[10] = -0.8f;
   const auto oddPeaks = computeWaveformPeaks(*odd, 5);
   ASSERT_EQ(oddPeaks[0].size(), 6u);
+  EXPECT_EQ(oddPeaks[0][4], WaveformPeak{});
   EXPECT_EQ(oddPeaks[0][5].min, -0.8f);
+  EXPECT_EQ(oddPeaks[0][5].max, -0.8f);  // not the 0 of an untouched maximum
   EXPECT_FLOAT_EQ(oddPeaks[0][5].rms, 0.8f);
+}
+
+TEST(WaveformPeaks, EveryChannelIsReadOverItsFrameLength) {
+  // 10 of 12 frames hold audio: five bins of 2 at resolution 4, none of them with the loud tail.
+  auto buffer = AudioBuffer::createZeroed(2, 12, 48000.0);
+  buffer->channel(0)[3] = 0.5f;
+  buffer->channel(1)[9] = -0.25f;
+  for (int c = 0; c < 2; ++c) {
+    buffer->channel(c)[10] = 3.0f;
+    buffer->channel(c)[11] = -3.0f;
+  }
+  buffer->setFrameLength(10);
+  const auto peaks = computeWaveformPeaks(*buffer, 4);
+  ASSERT_EQ(peaks.size(), 2u);
+  ASSERT_EQ(peaks[0].size(), 5u);
+  ASSERT_EQ(peaks[1].size(), 5u);
+  EXPECT_EQ(peaks[0][1].min, 0.0f);
+  EXPECT_EQ(peaks[0][1].max, 0.5f);
+  EXPECT_FLOAT_EQ(peaks[0][1].rms, std::sqrt(0.125f));
+  EXPECT_EQ(peaks[0][4], WaveformPeak{});
+  EXPECT_EQ(peaks[1][1], WaveformPeak{});
+  EXPECT_EQ(peaks[1][4].min, -0.25f);
+  EXPECT_EQ(peaks[1][4].max, 0.0f);
+  EXPECT_FLOAT_EQ(peaks[1][4].rms, std::sqrt(0.03125f));
+
+  // One frame less: still five bins, the last one now frame 8 alone.
+  buffer->setFrameLength(9);
+  const auto shorter = computeWaveformPeaks(*buffer, 4);
+  ASSERT_EQ(shorter.size(), 2u);
+  ASSERT_EQ(shorter[1].size(), 5u);
+  EXPECT_EQ(shorter[1][4], WaveformPeak{});
 }
 
 TEST(WaveformPeaks, EmptyBuffersGiveEmptyResults) {
@@ -66,6 +121,7 @@
   const auto none = computeWaveformPeaks(*AudioBuffer::create(2, 0, 48000.0), 4096);
   ASSERT_EQ(none.size(), 2u);
   EXPECT_TRUE(none[0].empty());
+  EXPECT_TRUE(none[1].empty());
   EXPECT_TRUE(computeClipRegions(*AudioBuffer::create(0, 100, 48000.0), kClipThreshold).empty());
 }
 
@@ -99,7 +155,12 @@
   buffer->channel(1)[9999] = -1.0f;
   buffer->channel(0)[5000] = 1.0f;
   buffer->channel(0)[9000] = 1.0f;
-  buffer->setFrameLength(9000);  // the clip at 9000 lies beyond the audio
+  // At full length each channel reports its own clips, up to the last frame.
+  const auto whole = computeClipRegions(*buffer, kClipThreshold);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole[0], (ChannelClipRegions{{5000, 5000}, {9000, 9000}}));
+  EXPECT_EQ(whole[1], (ChannelClipRegions{{9999, 9999}}));
+  buffer->setFrameLength(9000);  // the clips at 9000 and 9999 lie beyond the audio
   const auto regions = computeClipRegions(*buffer, kClipThreshold);
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0], (ChannelClipRegions{{5000, 5000}}));
